The scene load tests say little about what a load does to running behaviours. They do not pin down that behaviours of the replaced scene are disabled and destroyed, while a kept object runs on without interruption, its timed routine included. Background loads are checked for progress and scene name, but not for kept objects or for a fresh start of the physics steps, so a regression there would go unnoticed. Please cover these cases. Also correct the physics test's comment on the leftover time, which states the wrong fraction of a step.

The physics test shows what this fixture already does well: it keeps a root object across a load, puts a probe labelled "kept" on it, and counts the "kept:fixed" entries around an immediate load. That test protects one property of one kind of load. The background test ends by checking that the load is done, that progress is 1, that the active scene is "Second" and that "Root" is gone. It creates no kept object, so a background load that wiped everything would still satisfy those final checks.

The second gap is the life cycle. Looking for objects by path proves that they exist or do not, but it says nothing about whether behaviours receive the right steps. A kept object that is disabled and enabled again during a load ends up in the same place under the same name, yet its routines stop, because deactivation stops them. The journal is the right tool here, since the probe writes every step it sees in order.

So I want one test with two probes, one on a kept root and one on an ordinary root of the first scene. Both start the probe's routine before an immediate load is requested, and I then run one frame. The engine's documented frame order is starts, physics, updates, routines, late steps and then the end of the frame, where the load happens. With physics steps filtered out, the ordinary probe should therefore write start, update, r1, late, disable and destroy. The kept one should write start, update, r1 and late, and nothing more.

Comparing the exact sequences is stronger than counting single entries. An unwanted "kept:disable" fails the comparison without the test having to name it, and a destroy that comes before the disable fails as well. The first scene may hold probes of its own, so I should not compare the whole journal. I need to pick out the entries of one label, and because both labels come from the same drain, the filter has to work on a list that is already drained.

The routine then has to finish in the new scene. After r1 it waits 0.5 s of scaled time before r2 and another 0.5 s of real time before r3. Seventy frames at 1/60 s are about 1.17 s, which leaves room for both waits and for the rule that a wait ends in a later frame than the one that started it. In that stretch I expect one "kept:r2", one "kept:r3" and no entry at all from the probe of the replaced scene. That also shows that its routine does not outlive it.

The physics case for background loads needs careful arithmetic, because it proves something only if time is left over when the scene changes. I set the preparation time to 0.1 s, hold activation and run 13 frames. That is about 0.2167 s, or ten steps of 0.02 s with 1/60 s waiting. I then allow activation and run one more frame: the waiting time grows to 0.0333 s, one step runs, and about 0.0133 s remains as the scene is replaced.

The next frame tells the two behaviours apart. If the remainder carried over, 0.0133 s plus 0.0167 s would make 0.03 s, and the kept probe would take a step. With a fresh start there is only 0.0167 s, so the count is 0. Two further frames bring the new scene's time to 0.05 s, which gives two steps. Under the present tests a remainder that leaked through a background load would pass unseen, whereas the new test would fail on the count of 0. Holding the load, rather than letting it activate when its time is up, means the test chooses the replacing frame and does not depend on how the end of the preparation time is rounded.

The same arithmetic shows that the existing comment in the immediate test is wrong. After two frames, 2/60 s minus one step of 0.02 s leaves 0.0133 s, which is two thirds of a step and not a third. The checks are right and stay as they are. The comment matters because it explains why the following frame would take a step if time leaked: a third of a step plus the 1/60 s of the next frame, about 0.83 of a step, would still come to just over one step, but the reader would be working from the wrong number.

Three tests now need a kept root with a labelled probe, and the fixture is the natural place for that setup. The physics test can use it too, since it builds exactly this object by hand and uses the reference for nothing else. It belongs in this fixture rather than the shared engine fixture, because keeping objects across loads is the subject of this file.

For the held background test I only need the kept object before the load and two checks at the end: the same object is still found under its path, and it is the last root. I compare addresses, so a copy with the same name would not pass. The probe on it does not affect progress. The expectations rest on the engine's documented order and on a cleared scene passing through disable before destroy, as an ordinary destroy does; the latter is probably so and is worth confirming when the tests are run.

@@ -13,6 +13,19 @@
     engine.scenes().setDataDir(HH_TEST_DATA_DIR "/engine");
     engine.scenes().loadNow(0);
     drainJournal();
+  }
+
+  // A root object "Keeper" kept across loads, with a probe labelled "kept".
+  Probe& addKeptProbe() {
+    GameObject& keeper = engine.createObject("Keeper");
+    engine.keepAcrossLoads(keeper);
+    return addProbe(keeper, "kept");
+  }
+  // The entries one probe wrote, in order; the scenes' own probes may write among them.
+  static std::vector<std::string> entriesOf(std::vector<std::string> entries,
+                                            const std::string& label) {
+    std::erase_if(entries, [&](const std::string& e) { return !e.starts_with(label + ":"); });
+    return entries;
   }
 };
 
@@ -36,19 +49,59 @@
 // step: a scene plays the same whatever moment it was loaded at. At 60 frames a second against
 // 50 steps, the frame after the load holds 1/60 s of fresh time, short of a step.
 TEST_F(SceneLoadTest, ALoadedSceneStartsItsPhysicsStepsAfresh) {
-  GameObject& keeper = engine.createObject("Keeper");
-  engine.keepAcrossLoads(keeper);
-  addProbe(keeper, "kept");
+  addKeptProbe();
   frames(1);  // 1/60 s waits towards the next step
   drainJournal(true);
   engine.scenes().loadScene("Second");
-  frames(1);  // one step (2/60 s), a third of a step left over, then the load
+  frames(1);  // one step (2/60 s), two thirds of a step left over, then the load
   EXPECT_EQ(std::ranges::count(drainJournal(true), "kept:fixed"), 1);
   frames(1);
   EXPECT_EQ(std::ranges::count(drainJournal(true), "kept:fixed"), 0)
       << "the new scene's first frame took a step from the old scene's time";
   frames(2);
   EXPECT_EQ(std::ranges::count(drainJournal(true), "kept:fixed"), 2);
+}
+
+// The same for a background load, held so that the test picks the frame it is replaced in.
+TEST_F(SceneLoadTest, ASceneLoadedInTheBackgroundStartsItsPhysicsStepsAfresh) {
+  addKeptProbe();
+  engine.scenes().loadSeconds = 0.1;
+  auto op = engine.scenes().loadSceneAsync("Second");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  frames(13);  // ten steps, and 1/60 s waits towards the next one
+  drainJournal(true);
+  op->allowSceneActivation = true;
+  frames(1);  // one step, two thirds of a step left over, then the load
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(std::ranges::count(drainJournal(true), "kept:fixed"), 1);
+  frames(1);
+  EXPECT_EQ(std::ranges::count(drainJournal(true), "kept:fixed"), 0)
+      << "the new scene's first frame took a step from the old scene's time";
+  frames(2);
+  EXPECT_EQ(std::ranges::count(drainJournal(true), "kept:fixed"), 2);
+}
+
+TEST_F(SceneLoadTest, ALoadEndsTheOldScenesBehavioursWhileKeptOnesRunOn) {
+  Probe& kept = addKeptProbe();
+  Probe& leaver = addProbe(engine.createObject("Leaver"), "leaver");
+  kept.startSteps();
+  leaver.startSteps();
+  drainJournal();
+  engine.scenes().loadScene("Second");
+  frames(1);
+  auto entries = drainJournal();
+  EXPECT_THAT(entriesOf(entries, "leaver"),
+              testing::ElementsAre("leaver:start", "leaver:update", "leaver:r1", "leaver:late",
+                                   "leaver:disable", "leaver:destroy"));
+  EXPECT_THAT(entriesOf(entries, "kept"),
+              testing::ElementsAre("kept:start", "kept:update", "kept:r1", "kept:late"));
+
+  frames(70);  // past the routine's two waits of half a second
+  entries = drainJournal();
+  EXPECT_THAT(entriesOf(entries, "leaver"), testing::IsEmpty());
+  EXPECT_EQ(std::ranges::count(entries, "kept:r2"), 1);
+  EXPECT_EQ(std::ranges::count(entries, "kept:r3"), 1);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsAnErrorLineAndChangesNothing) {
@@ -63,6 +116,7 @@
 }
 
 TEST_F(SceneLoadTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
+  GameObject& keeper = addKeptProbe().gameObject();
   engine.scenes().loadSeconds = 0.5;
   auto op = engine.scenes().loadSceneAsync("Second");
   ASSERT_NE(op, nullptr);
@@ -81,6 +135,8 @@
   EXPECT_FLOAT_EQ(op->progress(), 1);
   EXPECT_EQ(engine.scenes().activeSceneName(), "Second");
   EXPECT_EQ(engine.findPath("Root"), nullptr);
+  EXPECT_EQ(engine.findPath("Keeper"), &keeper);
+  EXPECT_EQ(engine.roots().back(), &keeper) << "kept objects come after the scene's roots";
 }
 
 TEST_F(SceneLoadTest, AllowedBackgroundLoadWaitsForItsPreparationTime) {
